The layout rule for a line of histalm.dat (each quarter's figure padded to the next print zone, then a blank, with one more blank before the line end) is written out twice in write_histalm: once for the percentage lines and once for the basis-point line. Changing one copy and missing the other would give a file with two layouts. The rule that rounds a basis-point figure to a whole number is likewise buried in the loop that builds the texts. State each rule once, with reading and writing a line described side by side. The bytes written and the values read must not change.

write_histalm holds two loops that do the same work on different figures. For a percentage line, each fraction goes through hist_percent_of_fraction, is printed, is followed by zone() and then by a blank; after the sixteen quarters another blank and end_line() close the line. For the basis-point line the same calls appear again around a text. Only the form in which the figure is printed differs.

That repetition is the weak point. The layout is a stored format that the program's own reader takes back in, and older or outside programs probably read it too. Someone who adjusts the padding in the first loop has to notice that the loop further down must follow. Nothing in the code connects the two copies, and the compiler cannot tell that they are meant to agree.

I want one function template, write_quarter_line, that takes a writer, an array of hist_quarter_count figures and a callable saying how a figure is shown. The percentage lines pass hist_percent_of_fraction itself, and the basis-point line passes a small lambda that returns the text as it stands. The callable could be avoided by first converting a whole line of fractions into an array of Singles. That would run all sixteen conversions before anything is printed, though, so a conversion that throws would leave a different partial line in the writer than it does today. With the callable, conversion and printing stay interleaved exactly as they are now.

The reader has the matching shape: two loops over a line of doubles, one filled from in.single() through hist_fraction_of_percent and one from in.cell. I put read_quarter_line beside the writing template, taking a callable that yields the next figure. It saves little code by itself, but the two functions together then describe a line in one place. The reader's refusal rules stay where they are: the cell bounds "-9999999" and "9999999" with 0 decimals are used once, so they remain in the call, and in.expect_end() still follows the last figure.

The rounding in hist_basis_point_texts is a separate rule mixed into a loop over the quarters, with a mutable variable and a comment longer than the code it explains. It becomes whole_basis_points, which takes a double and returns the whole number that a cell without decimals holds. The loop then only says that each text is the cstr of that number, and the explanation of the halves and of the negative zero moves to the function it describes.

Two figures show that the rounding keeps its results. For 2.5, std::round gives 3, which is not zero, so the text is "3" both before and after. For -0.4, std::round gives a negative zero; the present code compares it with 0 and assigns 0, and the new function makes the same comparison and returns 0.0, so both give "0" and not "-0". A NaN fails the comparison in both forms and reaches cstr unchanged.

The written line can be checked the same way. With the basis-point text "25", the present loop prints 25, moves to the next zone and prints a blank, and after the last quarter prints a blank and ends the line. The new call makes those calls in that order, because the lambda returns a reference to the same string. For a percentage figure, print still receives the Single that hist_percent_of_fraction returns, so the same overload should be chosen and the print form stays as it is.

Nothing changes for callers. The signatures of read_histalm, write_histalm and hist_basis_point_texts stay as they are, so the screen that saves through save_histalm_files and the fuzz target that reads and writes histalm.dat get the same results. The helpers go into an unnamed namespace, since no other file needs them and the header should not grow for them. The comment at the top of the file gains a sentence saying where the line layout is stated.

The useful test is on bytes: write a HistAlmData with a negative percentage, a zero and a few basis-point figures, and compare the whole text, including the two blanks before each line end. Reading that text back should give the same figures in the same quarters. For the rounding, 2.5, -2.5 and -0.4 should give "3", "-3" and "0". The existing round trips over histalm.dat probably cover much of this already, and they have to pass without any adjustment.

@@ -3,7 +3,8 @@
  * together with the Yes/No print answer. Reading divides the file's percentages by 100 and takes
  * the basis points as they stand; writing multiplies the fractions back, while the basis points go
  * out as texts the caller supplies. No state is kept between calls: the figures travel in a
- * HistAlmData or in the arguments.
+ * HistAlmData or in the arguments. The layout of a histalm.dat line is stated once, by
+ * read_quarter_line and write_quarter_line below.
  */
 #include "keygui/entry/historical_alm_files.h"
 
@@ -16,6 +17,33 @@
 
 namespace tessaly::key {
 
+namespace {
+
+// Fills one line of quarters in file order; `next` reads the next figure from the file and gives
+// it as the grid holds it.
+template <class Next>
+void read_quarter_line(std::array<double, hist_quarter_count>& line, Next next) {
+    for (double& v : line) v = next();
+}
+
+// Writes one line of quarters: each figure as `shown` gives it, padded to the next print zone,
+// then a blank; one more blank ends the line.
+template <class Figure, class Shown>
+void write_quarter_line(rt::TextWriter& out, const std::array<Figure, hist_quarter_count>& line, Shown shown) {
+    for (const Figure& figure : line) out.print(shown(figure)).zone().print(" ");
+    out.print(" ").end_line();
+}
+
+// The whole number that a number cell without decimals holds. Halves round away from zero, so 2.5
+// becomes 3, while -0.4 becomes a negative zero, which compares equal to 0 and is replaced by a
+// plain one: no "-0" is written.
+double whole_basis_points(double figure) {
+    const double whole = std::round(figure);
+    return whole == 0 ? 0.0 : whole;
+}
+
+}  // namespace
+
 int hist_row_of_line(int line) { return line <= 3 ? line : line + 1; }
 
 double hist_fraction_of_percent(Single percent) { return static_cast<double>(percent) / 100.0; }
@@ -25,33 +53,23 @@
 HistAlmData read_histalm(KeyFileReader& in) {
     HistAlmData data;
     for (auto& line : data.fractions)
-        for (double& v : line) v = hist_fraction_of_percent(in.single());
+        read_quarter_line(line, [&in] { return hist_fraction_of_percent(in.single()); });
     // Written as whole numbers: a fraction would come back rounded.
-    for (double& v : data.basis_points) v = in.cell("-9999999", "9999999", 0);
+    read_quarter_line(data.basis_points, [&in] { return in.cell("-9999999", "9999999", 0); });
     in.expect_end();
     return data;
 }
 
 void write_histalm(rt::TextWriter& out, const HistAlmData& data,
                    const std::array<std::string, hist_quarter_count>& basis_point_texts) {
-    for (const auto& line : data.fractions) {
-        for (double v : line) out.print(hist_percent_of_fraction(v)).zone().print(" ");
-        out.print(" ").end_line();
-    }
-    for (const std::string& text : basis_point_texts) out.print(text).zone().print(" ");
-    out.print(" ").end_line();
+    for (const auto& line : data.fractions) write_quarter_line(out, line, hist_percent_of_fraction);
+    // The caller's texts go out as they stand.
+    write_quarter_line(out, basis_point_texts, [](const std::string& text) -> const std::string& { return text; });
 }
 
 std::array<std::string, hist_quarter_count> hist_basis_point_texts(const HistAlmData& data) {
     std::array<std::string, hist_quarter_count> texts;
-    // A number cell without decimals holds the whole number.
-    for (size_t q = 0; q < texts.size(); ++q) {
-        // Halves round away from zero, so 2.5 becomes 3, while -0.4 becomes a negative zero, which
-        // compares equal to 0 and is replaced below.
-        double whole = std::round(data.basis_points[q]);
-        if (whole == 0) whole = 0;  // no "-0"
-        texts[q] = rt::cstr(whole);
-    }
+    for (size_t q = 0; q < texts.size(); ++q) texts[q] = rt::cstr(whole_basis_points(data.basis_points[q]));
     return texts;
 }
 
